The test that runs the keypoint detector on the recognition workers only ever gives it a 640 x 480 image. The detector builds its buffers for one image size, so nothing here checks what happens when one detector is given images of different sizes in turn. I want that covered with one, three and eight workers, for a smaller image, one with odd sides and an upright one. Each result must match what a new detector finds on one thread. The existing 640 x 480 comparison should stay, but check both passes instead of only the last.

The present check starts from a single picture. BlobScene takes no arguments and fixes Width at 640 and Height at 480, and DetectKeypoints repeats those numbers when it creates the image and copies the rows. The size is therefore written down in two functions, and a test cannot ask for any other. That is the first thing that has to give way, because a test about changing sizes needs pictures of several sizes.

The second limit is who owns the detector. DetectKeypoints constructs a KeypointDetector, runs it passes times over the same scene and destroys it on return. The comment inside says that later passes reuse the detector's buffers, and they do, but always for the same size. A caller cannot give that detector a second, different picture, so the helper's shape rules out the sequence I want to test.

The sequence matters because of what the detector promises. Its header says that every buffer is made by Prepare for one image size and kept while the size stays, and that a new size resets the parameters to their defaults. It also says that the keypoints are the same, in the same order, for any number of workers. A change of size is where those promises meet: the buffers are replaced while the same pool goes on running the bands.

There is also a smaller weakness in how passes are checked. The present loop calls found.clear() at the start of each pass and returns what the last pass left. With passes set to 2, as the pool comparison uses it, the first pass's keypoints are thrown away before anybody compares them. If the first pass on eight workers found something wrong and the second found the right keypoints, the check would still succeed.

I solve both by letting the test own the detector. DetectKeypoints takes a KeypointDetector by reference and a scene, runs Detect once and returns the values it read. Calling it twice on one detector is then the old two-pass case, with both results available to compare. Calling it with another scene is the new case. The caller sets pRunner on the detector itself, so the helper needs neither a runner argument nor a pass count.

The alternative that the code suggests is to keep the signature and pass a list of scenes in place of passes. The helper would then have to return one result per scene, and the test would have to match them up again afterwards. Failure messages would also be further from the call that failed. One call per image is simpler to read, and the sequence of sizes stays in the test, where it is the point.

The picture needs to carry its size, since a bare vector of floats does not say where its rows end. I add a small Scene struct with width, height and values, and BlobScene returns one. DetectKeypoints reads the dimensions from it, so the row offset becomes y * scene.width and the copied length follows the width. The literal 480 and 640 disappear from the helper, and the two functions cannot disagree about the size any more.

The number of blobs has to follow the area. The present loop draws 400 blobs, which is one to 768 pixels at 640 x 480. Drawing 400 in a quarter of the area would pile them up and push more values into the clamp. With width * height / 768 the loop still draws 400 at 640 x 480, since 307200 divided by 768 is exactly 400. At 320 x 240 it draws 100, and at 333 x 251 it draws 108, because 83583 / 768 is cut to a whole number.

The existing picture must not change, or the comparison that runs today would quietly become a different one. The blobs still take their column, row, sigma and amplitude from next in the same order, with 640 and 480 as the limits for the first two. With the same blob count, BlobScene(640, 480) therefore holds the same values as the present BlobScene(). The threshold of more than 100 keypoints in the single-threaded result can stay exactly as it is.

The four sizes each have a reason. 320 x 240 is smaller in both directions, so buffers and band cuts kept from the larger image would no longer fit. 333 x 251 has a width that is not a multiple of 4, and FloatImage pads its rows to a multiple of 4, so the row pitch differs from the width there. 480 x 640 has the same area as the first picture with its sides exchanged, which would expose a mix-up of rows and columns or a check that only compares areas.

The order is 640 x 480, then 320 x 240 twice, then 333 x 251, then 480 x 640, and finally 640 x 480 again. This gives a step down, a repeat in which the new buffers are used a second time, two steps up and a return to a size seen earlier. For the last step, today's helper could only run 640 x 480 on a fresh detector. With the new helper, the same picture follows four other images on one detector and must still match expected[0].

The expected values come from a new detector for each scene with no runner set, so its work stays on the calling thread. That reference depends neither on the pool nor on an earlier size. I assert that each reference is not empty, because two empty lists would compare equal and prove nothing. I do not ask for a particular count at the smaller sizes, since the only floor that the present test vouches for is the one for 640 x 480.

I run the sequence with 1, 3 and 8 workers. One worker means the caller alone, which separates a fault in rebuilding the buffers from a fault in sharing the bands: if only 3 and 8 fail, the bands are the place to look. The detector is declared after the pool and inside the loop, so it is destroyed before the pool whose address it holds, and each worker count starts with a fresh detector.

The comparison stays exact. Every float is still read through std::bit_cast and every descriptor byte is still included, so equality covers values and order to the bit. Printing such lists would be useless, so I keep EXPECT_TRUE on the comparison and put the useful facts in the message: the worker count and pass for the old test, and the worker count, step and image size for the new one. The step is needed because two sizes occur twice in the order.

@@ -237,59 +237,73 @@
 	EXPECT_EQ(pool.GetThreadCount(), 2);
 }
 
-// A 640 x 480 scene of values in [0, 1] full of blobs of many sizes, made
-// here (no library thread that the thread checker cannot see).
-std::vector<float> BlobScene()
-{
-	constexpr int Width = 640, Height = 480;
-	std::vector<float> scene(Width * Height, 0.5f);
+// A picture of values in [0, 1], its rows one after another.
+struct Scene
+{
+	int width, height;
+	std::vector<float> values;
+};
+
+// A width x height scene full of blobs of many sizes, made here (no library
+// thread that the thread checker cannot see): one blob to 768 pixels, 400
+// at 640 x 480.
+Scene BlobScene(int width, int height)
+{
+	Scene scene{width, height, std::vector<float>(static_cast<size_t>(width * height), 0.5f)};
 	NUInt32 seed = 7;
 	const auto next = [&](int limit) {
 		seed = seed * 1664525u + 1013904223u;
 		return static_cast<int>((seed >> 8) % static_cast<NUInt32>(limit));
 	};
-	for (int blob = 0; blob < 400; blob++)
-	{
-		const int cx = next(Width), cy = next(Height), sigma = 2 + next(12);
+	const int blobs = width * height / 768;
+	for (int blob = 0; blob < blobs; blob++)
+	{
+		const int cx = next(width), cy = next(height), sigma = 2 + next(12);
 		const float amplitude = (next(2) ? 0.25f : -0.25f) * (0.5f + next(100) / 200.0f);
-		for (int y = std::max(0, cy - 3 * sigma); y < std::min(Height, cy + 3 * sigma); y++)
-			for (int x = std::max(0, cx - 3 * sigma); x < std::min(Width, cx + 3 * sigma); x++)
+		for (int y = std::max(0, cy - 3 * sigma); y < std::min(height, cy + 3 * sigma); y++)
+			for (int x = std::max(0, cx - 3 * sigma); x < std::min(width, cx + 3 * sigma); x++)
 			{
 				const float d2 = static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy));
-				scene[static_cast<size_t>(y * Width + x)] +=
+				scene.values[static_cast<size_t>(y * width + x)] +=
 					amplitude * std::exp(-d2 / (2.0f * static_cast<float>(sigma * sigma)));
 			}
 	}
-	for (float &v : scene) v = std::clamp(v, 0.0f, 1.0f);
+	for (float &v : scene.values) v = std::clamp(v, 0.0f, 1.0f);
 	return scene;
 }
 
-// The keypoints of the scene, every value to the bit, in the detector's
-// order.
-std::vector<std::vector<NUInt32>> DetectKeypoints(const std::vector<float> &scene, LVParallelRunner *pRunner,
-	int passes)
+// Every value of a scene's keypoints to the bit, one list per keypoint, in
+// the detector's order.
+using KeypointValues = std::vector<std::vector<NUInt32>>;
+
+// What the detector finds in the scene.  A further call on the same
+// detector reuses its buffers, as the engine's passes do, or has them built
+// anew when the scene is of another size.
+KeypointValues DetectKeypoints(KeypointDetector &detector, const Scene &scene)
+{
+	FloatImage *pImage = CreateFloatImage(scene.height, scene.width);
+	for (int y = 0; y < scene.height; y++)
+		std::memcpy(pImage->Row(y), scene.values.data() + y * scene.width,
+			static_cast<size_t>(scene.width) * sizeof(float));
+	KeypointValues found;
+	for (const Keypoint *p = detector.Detect(pImage); p; p = p->previous)
+	{
+		std::vector<NUInt32> values{std::bit_cast<NUInt32>(p->y), std::bit_cast<NUInt32>(p->x),
+			std::bit_cast<NUInt32>(p->scale), std::bit_cast<NUInt32>(p->angle),
+			std::bit_cast<NUInt32>(p->response), std::bit_cast<NUInt32>(p->edgeMeasure),
+			static_cast<NUInt32>(p->angleUnits)};
+		for (NInt32 i = 0; i < detector.gridSize * detector.gridSize * 8; i++) values.push_back(p->descriptor[i]);
+		found.push_back(std::move(values));
+	}
+	ReleaseFloatImage(pImage);
+	return found;
+}
+
+// What a new detector finds in the scene on the calling thread alone.
+KeypointValues DetectOnOneThread(const Scene &scene)
 {
 	KeypointDetector detector;
-	detector.pRunner = pRunner;
-	std::vector<std::vector<NUInt32>> found;
-	// Later passes reuse the detector's buffers, as the engine's passes do.
-	for (int pass = 0; pass < passes; pass++)
-	{
-		FloatImage *pImage = CreateFloatImage(480, 640);
-		for (int y = 0; y < 480; y++) std::memcpy(pImage->Row(y), scene.data() + y * 640, 640 * sizeof(float));
-		found.clear();
-		for (const Keypoint *p = detector.Detect(pImage); p; p = p->previous)
-		{
-			std::vector<NUInt32> values{std::bit_cast<NUInt32>(p->y), std::bit_cast<NUInt32>(p->x),
-				std::bit_cast<NUInt32>(p->scale), std::bit_cast<NUInt32>(p->angle),
-				std::bit_cast<NUInt32>(p->response), std::bit_cast<NUInt32>(p->edgeMeasure),
-				static_cast<NUInt32>(p->angleUnits)};
-			for (NInt32 i = 0; i < detector.gridSize * detector.gridSize * 8; i++) values.push_back(p->descriptor[i]);
-			found.push_back(std::move(values));
-		}
-		ReleaseFloatImage(pImage);
-	}
-	return found;
+	return DetectKeypoints(detector, scene);
 }
 
 // The detector's bands on the pool's threads, the caller among them, share
@@ -297,14 +311,50 @@
 // finds, in the same order, and (under the thread checker) no race.
 TEST(RecognitionWorkersTest, TheKeypointDetectorOnEightWorkersFindsWhatOneThreadFinds)
 {
-	const std::vector<float> scene = BlobScene();
-	const auto expected = DetectKeypoints(scene, nullptr, 1);
+	const Scene scene = BlobScene(640, 480);
+	const KeypointValues expected = DetectOnOneThread(scene);
 	ASSERT_GT(expected.size(), 100u);
 	RecognitionWorkerPool pool;
 	for (NInt32 workers : {3, 8})
 	{
 		pool.workerCount = workers;
-		EXPECT_TRUE(DetectKeypoints(scene, &pool, 2) == expected) << workers << " workers";
+		KeypointDetector detector;
+		detector.pRunner = &pool;
+		for (int pass = 0; pass < 2; pass++)
+			EXPECT_TRUE(DetectKeypoints(detector, scene) == expected) << workers << " workers, pass " << pass;
+	}
+}
+
+// An image of another size makes the detector build its buffers anew and
+// may cut its work into other bands.  One detector given images of several
+// sizes in turn finds in each what a new detector finds on one thread.
+TEST(RecognitionWorkersTest, ADetectorGivenImagesOfChangingSizeFindsWhatANewOneFinds)
+{
+	// Large, small, with odd sides, and upright.
+	const Scene scenes[] = {BlobScene(640, 480), BlobScene(320, 240), BlobScene(333, 251), BlobScene(480, 640)};
+	std::vector<KeypointValues> expected;
+	for (const Scene &scene : scenes)
+	{
+		expected.push_back(DetectOnOneThread(scene));
+		ASSERT_FALSE(expected.back().empty()) << scene.width << " x " << scene.height;
+	}
+	// The small size comes twice running, and the first size comes back at
+	// the end.
+	constexpr size_t Order[] = {0, 1, 1, 2, 3, 0};
+	RecognitionWorkerPool pool;
+	for (NInt32 workers : {1, 3, 8})
+	{
+		pool.workerCount = workers;
+		KeypointDetector detector;
+		detector.pRunner = &pool;
+		int step = 0;
+		for (size_t index : Order)
+		{
+			const Scene &scene = scenes[index];
+			EXPECT_TRUE(DetectKeypoints(detector, scene) == expected[index])
+				<< workers << " workers, step " << step << ", " << scene.width << " x " << scene.height;
+			step++;
+		}
 	}
 }
 
